The error-code test can pass without any dialog on screen. The checks on the dialog run only when it opens, and nothing notices when it does not. The helper that answers a notice also reports just the last template it saw, so an extra dialog shown before the right one goes unnoticed. Both tests should fail unless their notice appears exactly once and comes from its own template. An exception while a notice is being shown should also not leave the test's dialog observer installed for whatever runs next, because that observer refers to variables that are gone by then.

`Answer` puts most of its checks inside the modal observer: the press on the bare body, and whatever the caller passes as `look`. The observer runs only when a dialog runs modally. The only evidence that this happened is `shown`, which starts at 0 and is returned to the caller. The deletion test compares that value with `IDD_DELETE_PET`, but the error-code test calls `Answer` as a bare statement and drops the result.

That makes the error-code test weaker than it looks. `RunModal` returns -1 when a template cannot be created, and in that case the observer is probably never called. Suppose this happens to the error-code dialog. Under the present lines `shown` stays 0, the lambda that compares the text of `IDC_ERROR_CODE` never executes, and the returned 0 is ignored. `ShowErrorCode` also remembers the code in `errorCodeText`, so a check of that text alone would not prove that the user saw anything.

A second weakness is that `shown` is a single `int` which every observed dialog overwrites. If a command opened `IDD_HOST_NOT_FOUND`, which is 130, and then `IDD_DELETE_PET`, which is 148, the helper would answer both and return 148. The deletion test would accept that, although the user would have had to dismiss an unrelated notice first.

The smallest repair would be to compare the result in the error-code test as well. That closes the first gap but leaves the second, and the next caller could again forget the return value. I prefer that `Answer` takes the expected template and does the comparison itself, so that no result is left to ignore. It collects the template of each observed dialog in a vector and compares that with a vector holding just the expected id. In the first example the new lines compare an empty vector with {141}, and in the second they compare {130, 148} with {148}. Both fail, and the printed vectors show what went wrong.

Naming the template matters for the error-code dialog in particular. Its control id `IDC_ERROR_CODE` is 1001, and several other dialogs use the same number for a control of their own, for example `IDC_NEW_PET_NAME`. Finding a control with that id therefore does not prove that the right dialog is open, whereas `IDD_ERROR_CODE` does.

The same helper has a problem with its cleanup. The observer captures `shown`, `look` and `button` by reference, and the previous observer is put back by an ordinary statement after `show()`. If `show()` throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so a later modal dialog would call a lambda whose captured variables no longer exist. A small scope object that restores the previous observer in its destructor covers both the normal return and the exception. I declare it after the vector, so it is destroyed first and the observer never outlives what it refers to. A try block around `show()` would need the restoring call twice, which is easier to get wrong.

Since the comparison now sits in the helper, a failure is reported at a line inside `Answer` and not at the call. The error-code test already has a trace naming its code, but the deletion loop has nothing that tells its two rounds apart. I therefore add a `SCOPED_TRACE` with the button there, so that a failure says whether it was `IDOK` or `IDCANCEL`. The check that `confirmed` agrees with the button stays as it is.

The observer still answers each dialog it sees, including an unexpected one, because the posted command does not depend on the template. That is deliberate: refusing to answer a wrong dialog would leave its modal loop waiting and turn a clear failure into a hang. With the program behaving as its headers describe, each call shows one notice from its own template, so both tests should keep passing. The way to confirm the stricter check is to pass a wrong template id temporarily and see the test fail.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "pets/PetError.h"
@@ -15,12 +17,27 @@
 namespace torvin {
 namespace {
 
-// Shows one notice, answers it with the button and returns the template it showed.
+// Installs a modal observer for its own lifetime. The observer refers to locals of the code that
+// installs it, so it has to go before they do, also when an exception ends the test.
+class ObserverScope {
+  public:
+    explicit ObserverScope(Dialog::ModalObserver observer)
+        : previous_(Dialog::SetModalObserver(std::move(observer))) {}
+    ~ObserverScope() { Dialog::SetModalObserver(std::move(previous_)); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    Dialog::ModalObserver previous_;
+};
+
+// Shows one notice, answers it with the button and checks that it appeared exactly once, from the
+// expected template. Without that check a notice that never opens would skip every look at it.
 template <typename Show>
-int Answer(int button, Show show, const std::function<void(Dialog&)>& look = {}) {
-    int shown = 0;
-    auto previous = Dialog::SetModalObserver([&](Dialog& dialog) {
-        shown = dialog.TemplateId();
+void Answer(int button, int expected, Show show, const std::function<void(Dialog&)>& look = {}) {
+    std::vector<int> shown;
+    const ObserverScope scope([&](Dialog& dialog) {
+        shown.push_back(dialog.TemplateId());
         // A press on the bare body grabs the window as its caption would: a notice may have none.
         SendMessageW(dialog.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         MSG press{};
@@ -33,14 +50,14 @@
         PostMessageW(dialog.Window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
     show();
-    Dialog::SetModalObserver(previous);
-    return shown;
+    EXPECT_EQ(shown, std::vector<int>{expected}) << "the templates shown, in order";
 }
 
 TEST(Notices, OnlyTheDeleteButtonConfirmsDeletion) {
     for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
         bool confirmed = button != IDOK;
-        EXPECT_EQ(Answer(button, [&] { confirmed = ConfirmDeletePet(); }), IDD_DELETE_PET);
+        Answer(button, IDD_DELETE_PET, [&] { confirmed = ConfirmDeletePet(); });
         EXPECT_EQ(confirmed, button == IDOK);
     }
 }
@@ -55,7 +72,7 @@
         codes.insert(code);
         EXPECT_EQ(code.size(), 5u);
         Answer(
-            IDOK, [&] { ShowErrorCode(settings, code); },
+            IDOK, IDD_ERROR_CODE, [&] { ShowErrorCode(settings, code); },
             [&](Dialog& dialog) {
                 HWND edit = dialog.Item(IDC_ERROR_CODE);
                 EXPECT_EQ(dialog.ItemText(IDC_ERROR_CODE), std::wstring(code.begin(), code.end()));
